When a CarPaint2 material is loaded from an item tree, the diffuse and Cook-Torrance models have to be direct children of the sum inside the product. If either one sits in a further sum below that one, the load stops with "Expected a DiffuseModelNode" or "Expected a CookTorranceSpecularModelNode", although a sum within a sum describes the same BRDF as a flat one. The item loader should accept these two models in nested sums at any depth. Materials that load today must give the same data, and a model that is really missing must still give the same error.

In `loadFromRepresentationItem`, the inner sum is `brdf`, the AdditionOperator child of the product. Both models are then requested with a single `findChildRepresentation` call on `brdf`, one for `DiffuseModel` and one for `SpecularModel`. That function takes only a type, while `hasChildRepresentation` in the same class also takes a `recursive` flag, so the lookup probably covers direct children only. I should confirm this before relying on it.

The consequence is that grouping matters where it should not. Addition is associative, so a BRDF written as a sum that contains another sum means the same as one with all its terms side by side. The item loader nevertheless treats the first form as a material without a diffuse model. The node loader probably searches deeper for these two models, in which case the same material could load from nodes and fail from items. That also still has to be checked, but the item side is worth correcting either way.

Suppose `brdf` has one child, an AdditionOperator, which holds the diffuse model and a specular model whose "Model" is "CookTorrance". Today the diffuse lookup on `brdf` returns null and the load throws "Expected a DiffuseModelNode". With a search that follows sums, `brdf` is asked first and has no match, so its AdditionOperator child is queued and asked next, and it returns the diffuse model. The specular lookup takes the same path, and the model name check then passes. If only the specular model is nested, the diffuse lookup succeeds today and the failure comes later, as "Expected a CookTorranceSpecularModelNode". The same search resolves that case too.

I want a small helper, `findInSums`, that keeps a list of sums to visit, starting with the one it is given. For each sum it makes the same `findChildRepresentation` call as today, and only when that fails does it queue the AdditionOperator children. In a flat material the first call is therefore exactly the present call on `brdf`, with the same result. Sums are visited in the order in which they are queued, so a model nearer to `brdf` wins over a deeper one. A plain depth-first walk would not guarantee this: with a nested sum listed before a direct diffuse child, it could return the nested model and change a material that loads today.

The search goes through sums only, not through every kind of child. A model below a nested product is scaled by the other factor, and the loader would take its values without that factor. Such a material should keep failing with the existing error instead of loading with wrong brightness. For the same reason I do not want a general recursive search, even though it would be shorter to describe.

The check on the specular model's name stays where it is. The search finds an item by the general type `SpecularModel`, so a GGX item is still rejected by the comparison with "CookTorrance". The search also stops at the first specular item it meets and does not pass over a nearer model of another kind to reach a deeper Cook-Torrance one. Ignoring part of the specular term silently would be a separate decision, and today's rejection is the safer behaviour.

`children` is a public vector of raw pointers, so the helper skips null entries before it reads a child's `type`. It copies the current pointer out of the list before queuing more sums, because growing the vector may move its storage. The function comment says that children are found by type, and it should now also mention the nested sums.

Tests should cover a paint with both models one sum deeper, and one with only the specular model nested, each compared with its flat equivalent for `diffuse`, `numLobes` and the lobe values. One case should hold a direct and a nested diffuse model with different values and expect the direct one. A diffuse model found only below a nested product should still give "Expected a DiffuseModelNode".

@@ -61,6 +61,29 @@
 int typeIndex(ERepresentationType type)
 {
     return static_cast<int>(type);
+}
+
+// The nearest item of the type in a sum or in the sums nested in it; null when there is none. A sum
+// within a sum adds up to the same value as a flat one, so the grouping must not matter. Other
+// operators and filters are not entered: a model below a nested product is scaled by the other
+// factor, which would be lost if the model were read on its own. sum must not be null.
+const wvf::resource::WvfRepresentationItem* findInSums(const wvf::resource::WvfRepresentationItem* sum,
+                                                       ERepresentationType type)
+{
+    using Item = wvf::resource::WvfRepresentationItem;
+    // Grows while it is walked. Nested sums go to the end, so all sums of one depth are asked
+    // before any deeper one, and a direct child of the given sum always wins.
+    std::vector<const Item*> sums{sum};
+    for (std::size_t i = 0; i < sums.size(); ++i) {
+        // A copy of the pointer, as push_back below may move the elements.
+        const Item* current = sums[i];
+        if (const Item* found = current->findChildRepresentation(typeIndex(type)))
+            return found;
+        for (const Item* child : current->children)
+            if (child && child->type == typeIndex(ERepresentationType::AdditionOperator))
+                sums.push_back(child);
+    }
+    return nullptr;
 }
 
 // The first operand of class T, by index from 0 up.
@@ -256,8 +279,9 @@
 }
 
 // Item counterpart of the node loader, with the same checks in the same order. It finds children
-// by type and data by parameter, and reads the table from a resource only, with no dataset on the
-// table item to fall back on.
+// by type and data by parameter; the diffuse and specular models may also lie in sums nested in
+// the inner sum. The table is read from a resource only, with no dataset on the table item to fall
+// back on.
 void CarPaintBase::loadFromRepresentationItem(const wvf::resource::WvfRepresentationItem* item, CarPaintData& data,
                                               const std::string& targetColorSpace)
 {
@@ -327,7 +351,8 @@
     const Item* brdf = product->findChildRepresentation(typeIndex(ERepresentationType::AdditionOperator));
     if (!brdf)
         LX_THROW_RUNTIME_ERROR("Expected a SummationOperatorNode");
-    const Item* diffuseModel = brdf->findChildRepresentation(typeIndex(ERepresentationType::DiffuseModel));
+    // The two models need not be in the same sum, so each is searched for from the inner sum down.
+    const Item* diffuseModel = findInSums(brdf, ERepresentationType::DiffuseModel);
     if (!diffuseModel)
         LX_THROW_RUNTIME_ERROR("Expected a DiffuseModelNode");
     const wvf::resource::WvfResourceItem* colorItem =
@@ -338,9 +363,9 @@
     if (!color || color->hasPhysicalSize() || color->channelCount() != 1 || !firstValue(*color, 0, data.diffuse))
         LX_THROW_RUNTIME_ERROR("Diffuse color could not be read.");
 
-    const Item* specular = brdf->findChildRepresentation(typeIndex(ERepresentationType::SpecularModel));
-    // The child is found by its general specular type, so the model name has to be tested
-    // separately.
+    const Item* specular = findInSums(brdf, ERepresentationType::SpecularModel);
+    // The item is found by its general specular type, so the model name has to be tested
+    // separately. A nearer specular item of another model is refused, not passed over.
     if (!specular || specular->getStringProperty("Model") != L"CookTorrance")
         LX_THROW_RUNTIME_ERROR("Expected a CookTorranceSpecularModelNode");
     const wvf::resource::WvfResourceItem* lobeItem =
